The result table of vibthermo is described in several places that must agree by hand: one complete header text for SI, a second for calories, two unit divisors, and the list of values in each row. A mistake in any of them still compiles and prints a number under the wrong name or in the wrong unit. Each column's name, quantity and source should be stated once, and each unit's name should sit beside its scaling factor, with the header and the rows both following from that. The output must stay byte for byte what it is today, in both unit systems.

The end of `runCommand` writes the table, and it spreads the knowledge of that table over four constructs. `energyUnit` and `entropyUnit` hold the divisors, `header` chooses between two complete string literals, and the braced list inside the row lambda picks the arrays and divides them. The comment above that list admits the problem, since it says that the order of the list must match both headers above. Nothing checks this.

The failure this invites is a quiet one. If someone swaps `table.entropy[k]` and `table.heatCapacity[k]` in the list, the program compiles, every row still has six fields, and S is printed under Cp. If someone corrects a unit name in the SI header and forgets the calorie header, only runs with `--units cal` are wrong. In a table of thermodynamic functions such a number often looks plausible, so a user has little chance of noticing.

The cause is that a column does not exist as a thing in the code. A column has a name, a kind of quantity that decides its unit, and an array in `Thermochemistry` that supplies its values. Today those three facts are joined only by their position in separate lists. I want one list of columns that holds all three together, from which both the header and the row are produced.

For the source of the values I use a pointer to a data member of `Thermochemistry`. Every array in that struct is a `std::vector<double>`, so a single member pointer type fits all five columns, and the list can be `constexpr`. A lambda for each column would also work, but it would need a function pointer and repeat the same indexing five times. The member pointer says only which array is meant and leaves the indexing by `k` to the row writer.

For the units I do not put two unit names and two divisors into every column. H-H(0) and G-H(0) share a unit, and so do S and Cp, so that would repeat the same pair and allow two columns to drift apart again. Instead each column names its `Quantity`, and `unitOf` maps the quantity and the `calories` flag to a `Unit`, which holds the name together with the divisor. The text "kcal/mol" and the number 4184 then stand in one expression, and so do "cal/(mol K)" and 4.184.

Q needs some care because it has no unit. Its header field is the bare name, without parentheses, and its value is not scaled. I give it the quantity `number`, for which `unitOf` returns a default `Unit` whose size is 1, and `headerOf` skips the parentheses for that quantity. Dividing a double by 1 returns the same double, and infinities and NaNs also pass through unchanged, so the Q field keeps its exact text and the row loop needs no special case.

The T column stays outside the list. It is written with `toString` from the exact decimal in `temperatures`, whereas the other fields are doubles written by `appendShortest`. Including it would force the list to carry two kinds of source for the sake of one entry. `headerOf` therefore starts with "T (K)", and the lambda still begins by appending the temperature.

Take an SI run first. `headerOf(false)` starts with "T (K)", appends ",Q", then ",H-H(0) (kJ/mol)", ",S (J/(mol K))", ",Cp (J/(mol K))" and ",G-H(0) (kJ/mol)", and ends with a newline. That is exactly the second of the present literals. With an enthalpy of 8368 J/mol at some temperature, the present code divides by `energyUnit`, which is 1000, and prints 8.368. The new loop divides by the size of the kJ/mol unit, also 1000, and prints 8.368.

With `--units cal` the present code picks the first literal and a divisor of 4184, so the same enthalpy prints as 2. The new code gets the name "kcal/mol" and the size 4184 from the same `Unit` and prints 2 under H-H(0) (kcal/mol). An entropy of 200 J/(mol K) is divided by 4.184 in both versions and gives about 47.8. The operands and the operation are identical, so the shortest decimal form is identical as well, down to the last digit.

There is one lifetime to check. The header used to be a string literal and now becomes a temporary `std::string` passed to `writeRows`, which takes a `std::string_view`. The temporary lives until the end of the full expression, and that covers the entire call. `writeRows` returns the exit status of the run as an `int`, so I see no reason for it to keep the view afterwards.

Calling `unitOf` for every field of every row is a small switch on constants. A temperature list may hold up to a million entries, but formatting the doubles almost certainly costs far more than the lookup, so I do not precompute the divisors. Precomputing them would bring back a second array that has to run in step with the columns, which is the arrangement I want to remove.

I considered keeping the two header literals and only adding a check that they have as many fields as the row. That would catch a forgotten column but not a swapped one, nor a unit name that disagrees with its divisor. The name `TableColumn` is deliberate too, because `vibcnt::Column` already means a column of a state count, and using the plain word again in a nested namespace would mislead a reader.

A test should pin both headers as complete text, one run without a units option and one with `--units cal`. It should also compare the two tables of one molecule field by field: T and Q identical, H-H(0) and G-H(0) related by 4.184, and S and Cp by the same factor, within rounding. Checking S and Cp against values in which they clearly differ would catch a wrong member pointer, a mistake the list itself can still contain.

@@ -2,7 +2,8 @@
  * Computes thermodynamic functions of one molecule at a list of temperatures and writes one row
  * for each. Temperatures and pressure are checked before the molecule is read. The molecule then
  * fills the remaining options, partly through takeWhatTheOutputPrinted, and thermo returns one
- * array per function, indexed like the temperatures. Scaling to the units asked for happens only
+ * array per function, indexed like the temperatures. The columns after T are listed once, in
+ * columns, which the header and the rows both follow. Scaling to the units asked for happens only
  * as the rows are written.
  */
 #include "command/vibthermo.h"
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command/command_line.h"
@@ -28,6 +30,47 @@
 
 // One cm-1 is 29.9792458 GHz (c in cm/s over 10^9).
 constexpr double gigahertzPerWavenumber = 29.9792458;
+
+// What a column holds, which decides its unit: a plain number, an energy per mole, or an entropy
+// or heat capacity.
+enum class Quantity { number, energy, entropy };
+
+// A column of the table after T: its name in the header, what it holds, and the array of thermo's
+// result that its values come from.
+struct TableColumn {
+  std::string_view title;
+  Quantity quantity;
+  std::vector<double> Thermochemistry::*values;
+};
+
+// The columns after T, in the order they are written.
+constexpr TableColumn columns[] = {
+    {"Q", Quantity::number, &Thermochemistry::q},
+    {"H-H(0)", Quantity::energy, &Thermochemistry::enthalpy},
+    {"S", Quantity::entropy, &Thermochemistry::entropy},
+    {"Cp", Quantity::entropy, &Thermochemistry::heatCapacity},
+    {"G-H(0)", Quantity::energy, &Thermochemistry::gibbs},
+};
+
+// A unit as the header names it, and its size in the SI unit thermo returns (J/mol or J/(mol K)).
+struct Unit {
+  std::string_view title;
+  double size = 1;
+};
+
+// SI's kJ/mol and J/(mol K), or the thermochemical calorie's. A plain number has a unit without a
+// name, of size 1, so that dividing by it changes nothing.
+constexpr Unit unitOf(Quantity quantity, bool calories) {
+  switch (quantity) {
+    case Quantity::energy:
+      return calories ? Unit{"kcal/mol", 4184} : Unit{"kJ/mol", 1000};
+    case Quantity::entropy:
+      return calories ? Unit{"cal/(mol K)", 4.184} : Unit{"J/(mol K)", 1};
+    case Quantity::number:
+      break;
+  }
+  return Unit{};
+}
 
 // What an output printed of the whole molecule, taken for its translation
 // and its overall rotation, each said on standard error.
@@ -60,6 +103,19 @@
   }
   report(name, inputName + ": the rotation taken as a classical " + (constants.size() == 1 ? "linear rotor" : "top") +
                    " of " + said + " cm-1, symmetry number " + std::to_string(options.symmetryNumber));
+}
+
+// The header record: T, then each of columns with its unit in parentheses where it has one.
+//   false -> "T (K),Q,H-H(0) (kJ/mol),S (J/(mol K)),Cp (J/(mol K)),G-H(0) (kJ/mol)\n"
+std::string headerOf(bool calories) {
+  std::string header = "T (K)";
+  for (const TableColumn& column : columns) {
+    header.append(",").append(column.title);
+    if (column.quantity != Quantity::number)
+      header.append(" (").append(unitOf(column.quantity, calories).title).append(")");
+  }
+  header += '\n';
+  return header;
 }
 
 int runCommand(int argc, char** argv) {
@@ -109,18 +165,11 @@
     return refused;
   }
 
-  // SI's kJ/mol and J/(mol K), or the thermochemical calorie's.
-  const double energyUnit = line.calories ? 4184 : 1000;
-  const double entropyUnit = line.calories ? 4.184 : 1;
-  const char* header = line.calories ? "T (K),Q,H-H(0) (kcal/mol),S (cal/(mol K)),Cp (cal/(mol K)),G-H(0) (kcal/mol)\n"
-                                     : "T (K),Q,H-H(0) (kJ/mol),S (J/(mol K)),Cp (J/(mol K)),G-H(0) (kJ/mol)\n";
-  return writeRows(name, line, header, temperatures.size(), 1, [&](std::string& out, std::size_t k) {
+  return writeRows(name, line, headerOf(line.calories), temperatures.size(), 1, [&](std::string& out, std::size_t k) {
     out += toString(temperatures[k]);
-    // The order of this list must match both headers above. Q has no unit and is not scaled.
-    for (const double value : {table.q[k], table.enthalpy[k] / energyUnit, table.entropy[k] / entropyUnit,
-                               table.heatCapacity[k] / entropyUnit, table.gibbs[k] / energyUnit}) {
+    for (const TableColumn& column : columns) {
       out += ',';
-      appendShortest(out, value);
+      appendShortest(out, (table.*column.values)[k] / unitOf(column.quantity, line.calories).size);
     }
     out += '\n';
   });
